The three HTTP benchmarks repeat themselves. Each one builds the address of the served page on its own, and the HttpAccess and plain libcurl benchmarks carry the same measuring loop twice. The paired benchmark also converts its two time totals to seconds for the ratio and again to microseconds for the averages. The comparison is only fair while both clients do the same work on the same page, so that shared part should be stated once. Benchmark names, units, minimum time, counter names and what the counters mean must stay as they are.

BM_HttpAccess, BM_PlainLibcurl and BM_HttpAccessOverPlainLibcurl each contain the same line ahead of their loop, which appends "/page.html" to pageServer().baseUrl(). The first two then run the same loop, and the only difference is which client is called inside DoNotOptimize. The paired benchmark ends with three counter assignments that perform four duration conversions on only two totals, ours and plain.

None of this gives a wrong number today. The weakness is that these benchmarks exist to be compared, and nothing ties them together. If someone changes the page path in one of them, or adds a step to one loop, the file still compiles and still prints a plausible figure, but the two clients no longer do identical work. I want the fetched page and the loop each to have one definition, so that such a change reaches both clients or neither.

For the address I add a small function, servedPageUrl, which returns the same concatenation. I prefer it to a constant at namespace scope, because a constant would call pageServer() during static initialisation, before any benchmark runs, and would start the server even when only the text benchmarks are selected. As a function it is called at the top of each HTTP benchmark, which is where the server is reached now. The call stays ahead of the measuring loop, so building the string is still not part of what is measured per iteration.

For the loop I add runFetch, a template that takes the client as a callable. plainLibcurl can be passed by name, since it takes just the URL. HttpAccess cannot: it has a second parameter with a default value, and default arguments are lost when a function is passed as a pointer, so fetch(url) would not compile. A short lambda that calls HttpAccess(url) solves this and keeps the default HttpAccessArgs exactly as the present call does. A template also avoids the type erasure of std::function. A direct call may become a call through a pointer or a lambda, but that is negligible next to a complete HTTP exchange. The returned string is still a temporary handed to DoNotOptimize, so it is destroyed within each iteration, as it is now.

I leave the loop of the paired benchmark alone, although it also calls both clients. It probably shares the middle clock reading t1 between the two intervals, since ours grows by t1 - t0 and plain by t2 - t1. Moving each call into a timing helper would need separate start and stop readings per client and would change the measurement slightly for little gain. Only its URL line and its closing arithmetic need to change.

In that arithmetic I convert each total to microseconds once and derive the three counters from the results. Suppose ten iterations accumulate 3,000,000 ns in ours and 2,000,000 ns in plain. The present lines compute 0.003 s / 0.002 s = 1.5 for ratio, then 3000 / 10 = 300 for oursUs and 2000 / 10 = 200 for plainUs. The new lines hold the totals 3000 and 2000 and give 1.5, 300 and 200 as well. The ratio does not depend on the unit, so at most the last bits of the floating-point quotient can differ. I name the locals oursTotalUs and plainTotalUs, because the counters oursUs and plainUs are averages per iteration and sharing those names would mislead.

The other edge cases stay put. If plain were zero, the ratio would still be a floating-point division by zero, exactly as before, and I add no special case for it. The division by state.iterations() still happens after the loop, in double. The registrations keep their microsecond unit, and the paired one keeps its MinTime(3.0), so existing filters by benchmark name still select the same benchmarks.

There is no behaviour here that calls for a new unit test. What deserves checking is that the file builds, that the three HTTP benchmarks still appear under their present names, and that the paired one still reports ratio, oursUs and plainUs. In any single run, ratio should equal oursUs divided by plainUs up to rounding, which is a quick way to confirm the arithmetic.

@@ -113,6 +113,12 @@
     return server;
 }
 
+// The one address all the HTTP benchmarks fetch, so that their times compare.
+std::string servedPageUrl()
+{
+    return pageServer().baseUrl() + "/page.html";
+}
+
 size_t collect(char* data, size_t size, size_t count, void* sink)
 {
     static_cast<std::string*>(sink)->append(data, size * count);
@@ -141,19 +147,25 @@
     return body;
 }
 
+// The served page fetched once per iteration; `fetch` takes the URL and
+// returns the body.
+template <typename Fetch>
+void runFetch(benchmark::State& state, Fetch fetch)
+{
+    const std::string url = servedPageUrl();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fetch(url));
+}
+
 void BM_HttpAccess(benchmark::State& state)
 {
-    const std::string url = pageServer().baseUrl() + "/page.html";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(HttpAccess(url));
+    runFetch(state, [](const std::string& url) { return HttpAccess(url); });
 }
 BENCHMARK(BM_HttpAccess)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainLibcurl(benchmark::State& state)
 {
-    const std::string url = pageServer().baseUrl() + "/page.html";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plainLibcurl(url));
+    runFetch(state, plainLibcurl);
 }
 BENCHMARK(BM_PlainLibcurl)->Unit(benchmark::kMicrosecond);
 
@@ -162,7 +174,7 @@
 void BM_HttpAccessOverPlainLibcurl(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    const std::string url = pageServer().baseUrl() + "/page.html";
+    const std::string url = servedPageUrl();
     Clock::duration ours{}, plain{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -173,12 +185,13 @@
         ours += t1 - t0;
         plain += t2 - t1;
     }
-    state.counters["ratio"] = std::chrono::duration<double>(ours).count()
-                            / std::chrono::duration<double>(plain).count();
-    state.counters["oursUs"] = std::chrono::duration<double, std::micro>(ours).count()
-                             / static_cast<double>(state.iterations());
-    state.counters["plainUs"] = std::chrono::duration<double, std::micro>(plain).count()
-                              / static_cast<double>(state.iterations());
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const double oursTotalUs = Microseconds(ours).count();
+    const double plainTotalUs = Microseconds(plain).count();
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["ratio"] = oursTotalUs / plainTotalUs;
+    state.counters["oursUs"] = oursTotalUs / iterations;
+    state.counters["plainUs"] = plainTotalUs / iterations;
 }
 BENCHMARK(BM_HttpAccessOverPlainLibcurl)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
